When the exported results line differs from the line built from the tables, the end-to-end export test fails with a plain comparison of two very long byte strings. A maintainer then has to hunt for the one field that is wrong. The failure should say where in the line the first difference lies and what each side holds there. The test must stay as strict as it is now.

The test builds an expected line from the tables and compares it with the unzipped bytes through a single QCOMPARE of two QByteArray values. That is the right verdict, because the comment above it demands a match byte for byte. As a diagnosis it is poor. The line is a long run of short fields separated by '|', and QTest shortens long byte arrays in its output. A wrong vote deep in the line can therefore produce a message whose two values look the same.

I want the failure to name a place that a person can look up. A bare byte offset would not help much, because field widths vary and an offset says nothing about which table is at fault. A field number counted across the whole line is only slightly better. So firstDifference splits both lines at '|', finds the first unequal field, and reports it as a part of the line plus a 1-based field within that part. The part sizes in its table have to agree with what independentLine writes, and that still has to be checked when the table is filled in. A wrong size would only mislabel the place and could not let a bad line pass.

Two small inputs show the effect. If the archive held "101|500|8|" and the tables gave "101|500|3|", QCOMPARE today prints the two values and leaves the reader to compare them. The new text says Part I and II, field 3, the archive has "8", the tables give "3", with 3 separators on each side. If the archive were cut to "101|500|", the text names the same field 3, but with "" against "3" and separators 2 and 3. The separator counts matter because a dropped field among equal neighbours shifts the rest, so the first visible difference can come later than the real fault. Unequal counts warn the reader of that.

The ends of the line need care. If one line is a prefix of the other, field by field, the search stops at the end of the shorter list. For that reason I read the fields with value(), which gives an empty QByteArray past the end, where at() would be out of range. Stray bytes after the last separator, such as a line break, fall outside the parts table and are reported as "after the checksum". I write the text through QDebug because it quotes a QByteArray and escapes control characters, so such a line break stays readable. This calls for the QDebug include.

Strictness must not change. The function returns an empty text only when the two arrays are equal, so STEP stops the test in exactly the cases where QCOMPARE would. I keep QCOMPARE after it anyway, so that the verdict never rests on the helper alone. The direct checks that follow, such as the one on "101|500|3|", still run on a matching line as before.

@@ -10,6 +10,7 @@
 
 #include "store/schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -112,6 +113,40 @@
     return {};
 }
 
+// Says where the archived line first departs from the expected one, or returns empty when the two
+// are equal byte for byte. The place is given as a part of the line and a 1-based field within that
+// part, in the order in which independentLine writes them.
+QString firstDifference(const QByteArray &archived, const QByteArray &expected) {
+    if (archived == expected)
+        return {};
+    const struct {
+        const char *name;
+        qsizetype fields;
+    } parts[] = {{"Part I and II", 11}, {"III.A votes", 160}, {"III.B votes", 160}, {"KC3A to KC3H", 8},
+                 {"IV votes", 32},      {"KC4", 1},           {"checksum", 1}};
+    const QList<QByteArray> got = archived.split('|');
+    const QList<QByteArray> want = expected.split('|');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const char *part = "after the checksum";
+    qsizetype field = i;
+    for (const auto &p : parts) {
+        if (field < p.fields) {
+            part = p.name;
+            break;
+        }
+        field -= p.fields;
+    }
+    // QDebug quotes the fields and escapes control characters. Unequal separator counts tell that
+    // a field is missing or extra, so that the real fault may lie before the place named.
+    QString text;
+    QDebug(&text).nospace() << part << ", field " << field + 1 << ": the archive has " << got.value(i)
+                            << ", the tables give " << want.value(i) << "; separators: "
+                            << archived.count('|') << " and " << expected.count('|');
+    return text;
+}
+
 } // namespace
 
 class TestE2eExport : public QObject {
@@ -223,6 +258,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The archived line must match, byte for byte, the line built from the tables by the reader
     // that is not ours.
+    // The first step names the field that differs; the plain comparison stays as the verdict.
+    STEP(firstDifference(archived, expected));
     QCOMPARE(archived, expected);
     // Direct checks of the identification at the start and the three III.A votes, in case both
     // sides are wrong in the same way.
